Restoring a Fendrow SimState accepts a started input filter whose saved value or rate is NaN or infinite, and the filter never recovers from that. Such a SimState should be refused with an error naming the bad quantity. One saved before the filter starts should stay restorable.

`check_restored` decides whether the block can run from a decoded SimState, but today it looks at one thing: whether `first_output` is 0 or 1. Its third parameter, the decoded states, is unnamed and unread. With the flag at 1, `mr_input_filter` no longer sets its states from the input, so the filter carries on from whatever was restored. Its acceleration is computed from both the value and the rate, so a NaN in either feeds back into the derivatives and stays there. An infinity does not decay either. The network then receives that signal as its voltage.

I put the test in `check_restored` because the frame calls it before anything is restored, and a returned text leaves the block as it was. Repairing the states in `restored` instead would silently run a different simulation from the saved one. I limit the test to the filter's two states, because this module computes their derivatives itself; the network's states belong to its simulator. The frame may already reject non-finite states in general, which still has to be checked, but the filter's own condition depends on its flag and so belongs here.

The flag matters. When `first_output` is 0, the first outputs call overwrites the value with the input and the rate with 0, so non-finite numbers there are harmless and I keep accepting them. The value is `states[0]` and the rate is `states[1]`, since the filter's states come ahead of the network's. `std::isfinite` needs `<cmath>`.

With `first_output` 1.0 and filter states NaN and 0.0, the present check returns `nullptr`; the new one returns a text about the filter's value. With 5.0 and +Inf, it returns the text about the rate. With `first_output` 0.0 and a NaN value, both return `nullptr`. A test should pin these three cases, a finite started filter that still passes, and that a refused restore leaves the block's states unchanged.

@@ -1,6 +1,7 @@
 // The Fendrow module: its simulators, input filter, SimState layout and methods.
 #include "plants/Fendrow/fendrow_model.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "bridge/mr_gateway.h"
@@ -86,10 +87,17 @@
 
 // The first-output flag is 0 or 1, the only values the block writes (any other reads as a filter
 // already started). The network reads any non-zero switch mode as closed, so that needs no check.
-const char* check_restored(const double*, const void* plant, const double*) {
+// A started filter runs on from its two restored states and never recovers from a NaN or an
+// infinity in them; one not yet started has both overwritten by its first outputs call.
+const char* check_restored(const double*, const void* plant, const double* states) {
     const auto* w = static_cast<const MrFendrowWork*>(plant);
     if (w->first_output != 0.0 && w->first_output != 1.0)
         return "Fendrow: the SimState's first-output flag of the input filter is neither 0 nor 1";
+    if (w->first_output == 0.0) return nullptr;
+    if (!std::isfinite(states[0]))
+        return "Fendrow: the SimState's value of the started input filter is not finite";
+    if (!std::isfinite(states[1]))
+        return "Fendrow: the SimState's rate of the started input filter is not finite";
     return nullptr;
 }
 
